The constructor of the cash report window builds its six edits by repeating the same two statements for each one, with the object name typed next to the member name. A copied pair can easily keep the previous edit's name. State the creation of a named edit once and use it for all six, with parents, object names, limits and widths unchanged.

The constructor creates six edits: cxEdit1 and cxEdit2 in GroupBox1, and cxEOd, cxEDo, cxEMc and cxERok in GroupBox2. Each one takes two statements: `new ui::Edit` with the group box as parent, then `setObjectName` with the member's own name as text. The member name therefore appears three times per edit, and the second statement exists only to finish the first. If someone adds a field by copying the cxEOd pair and forgets one of the last two, the result still compiles, and either the wrong edit is renamed or two edits share a name. Forgetting the second statement also compiles and leaves an edit with no name at all.

I want creation and naming to be one step, so I add a small function, `NewEdit`, to the anonymous namespace at the top of the file, beside `EnterOrDown` and the caption helper. It takes the name and the parent, creates the edit, names it and returns it. Each of the six members is then assigned in a single line. The function stays local because only this constructor needs it, and no header has to change.

I considered giving the function more parameters, such as the maximum length or the width. The edits differ too much for that: cxEdit1 is upper case with 20 characters and a minimum width, cxEOd and cxEDo share a digit filter in a loop, and cxERok has a fixed width and is read only. Parameters for all of this would be harder to read than the present setter calls, so those calls stay where they are. I also leave the group boxes alone. They have the same create-and-name shape, but they are of another type and take a title.

Behaviour must not move. Today cxEDo is created with GroupBox2 as parent and then gets the object name "cxEDo"; with `NewEdit("cxEDo", GroupBox2)` it has the same parent and the same name. For cxEdit1 the result is again a child of GroupBox1 named "cxEdit1", and `setUpperCase`, `setMaxChars(20)` and the minimum width still follow on the finished edit. The order in which the edits are created is also the same, so their order among the children of each group box does not change. The one difference is that the name is set just before the member is assigned instead of just after, and nothing runs between those two steps that could notice. The names are plain ASCII, so passing them to `setObjectName` as `const char*` gives the same text as the literals do now.

A test can pin this down by constructing the window and looking up each of the six names with `findChild<ui::Edit*>`, checking that the result is the public member of that name and that its parent is the expected group box. Such a test passes before and after the change, which is the point of a refactoring like this one. It would also catch a mistyped name, which the compiler cannot.

@@ -37,6 +37,14 @@
 
 bool EnterOrDown(const QKeyEvent* e) { return ui::isEnterKey(*e) || e->key() == Qt::Key_Down; }
 
+// Creates an edit in the group box `parent`. The object name is that of the member which keeps the
+// edit, so the edit can be found by it.
+ui::Edit* NewEdit(const char* name, QWidget* parent) {
+  auto* e = new ui::Edit(parent);
+  e->setObjectName(name);
+  return e;
+}
+
 // The buddy link lets a caption's "&" shortcut focus its edit, as Alt+N does for the number. The
 // text is decoded as UTF-8 because some captions hold Polish letters.
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
@@ -52,13 +60,11 @@
 
   GroupBox1 = new QGroupBox("Wpisz konto i  numer ", this);
   GroupBox1->setObjectName("GroupBox1");
-  cxEdit1 = new ui::Edit(GroupBox1);
-  cxEdit1->setObjectName("cxEdit1");
+  cxEdit1 = NewEdit("cxEdit1", GroupBox1);
   cxEdit1->setUpperCase(true);
   cxEdit1->setMaxChars(20);
   cxEdit1->setMinimumWidth(cxEdit1->fontMetrics().horizontalAdvance("999-WWWWWWWWWWWWWWWW") + 12);
-  cxEdit2 = new ui::Edit(GroupBox1);
-  cxEdit2->setObjectName("cxEdit2");
+  cxEdit2 = NewEdit("cxEdit2", GroupBox1);
   cxEdit2->setMaxChars(25);
   auto* accounts = new QGridLayout(GroupBox1);
   accounts->addWidget(Caption("Konto ", cxEdit1, GroupBox1), 0, 0);
@@ -68,10 +74,8 @@
 
   GroupBox2 = new QGroupBox("Wpisz okres od ... do", this);
   GroupBox2->setObjectName("GroupBox2");
-  cxEOd = new ui::Edit(GroupBox2);
-  cxEOd->setObjectName("cxEOd");
-  cxEDo = new ui::Edit(GroupBox2);
-  cxEDo->setObjectName("cxEDo");
+  cxEOd = NewEdit("cxEOd", GroupBox2);
+  cxEDo = NewEdit("cxEDo", GroupBox2);
   // The filter limits these edits to at most two digits, but does not keep the day within the
   // month; PadDay and CorrectDayTo adjust the values later.
   for (ui::Edit* e : {cxEOd, cxEDo}) {
@@ -79,11 +83,9 @@
     e->setMaxChars(2);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance("000") + 16);
   }
-  cxEMc = new ui::Edit(GroupBox2);
-  cxEMc->setObjectName("cxEMc");
+  cxEMc = NewEdit("cxEMc", GroupBox2);
   cxEMc->setMinimumWidth(cxEMc->fontMetrics().horizontalAdvance("PAZDZIERNIK") + 16);
-  cxERok = new ui::Edit(GroupBox2);
-  cxERok->setObjectName("cxERok");
+  cxERok = NewEdit("cxERok", GroupBox2);
   cxERok->setFixedWidth(cxERok->fontMetrics().horizontalAdvance("00000") + 16);
   for (ui::Edit* e : {cxEMc, cxERok}) e->setReadOnly(true);
   auto* days = new QHBoxLayout(GroupBox2);
